Printing a picture ignores the page range and page order set on the printer. A large picture tiled over many sheets, or separated into plates, always prints completely and from the first page, so replacing one spoiled sheet costs the whole run. When the printer is set to a page range, print just those pages, and when it is set to last page first, print in that order. The progress bar should count the pages really printed. A range that holds none of the picture's pages should fail with a reason before printing starts. A printer without these settings must print as it does today.

PaintPicturePages builds a PrintPlan, takes its LastPage as last, and runs a loop with n going from 1 to last. Nothing in that loop consults the QPrinter about which pages are wanted. The printer is used for its capabilities, for begin and for newPage, and that is all. If a caller sets the print range to PageRange with pages 2 to 3, or the page order to LastPageFirst, both settings are silently dropped.

These two settings are the application's job in Qt. QPrinter stores them, but it does not filter or reorder what a QPainter draws on it. The function that walks the pages therefore has to honour them, and here that is PaintPicturePages. Its parameters carry no page range either, so a caller cannot work around the gap by passing one in.

The cost is highest exactly where this printing code does the most. Take a picture tiled two across and three down, printed in colour: last is 6. With a four-plane separation, the same tiling makes 24 pages. Someone who needs sheet 2 again gets all of them, and each plate is converted again on the way.

I want the choice of pages settled in one place before painting begins, so I compute a list of page numbers first and let the loop walk that list. The alternative is to keep the loop from 1 to last and skip unwanted numbers inside it. That handles a range, but it needs a second loop direction for the reversed order, and it finds out too late that nothing matches.

The new PagesToPrint reads pageRanges only when printRange is PageRange. A printer object can outlive one print job, so ranges from an earlier choice may still be stored on it while the print range says AllPages. Those must not count. I use pageRanges with contains rather than fromPage and toPage, because a choice such as 1 and 4 to 5 is not a single interval, and first and last alone would bring pages 2 and 3 back in.

An empty QPageRanges under PageRange means that no limit was given, so I treat it as the whole run. Selection and CurrentPage have no meaning for a printed picture in this function, which knows neither a selection nor a current page. They continue to print everything, as they do now. Numbers past last simply never enter the list, because the list is built by testing 1 to last.

That leaves the case where no page qualifies, for example the range 7 to 9 on a six-page run. It has to be caught before painter.begin, since begin already opens the first page and a blank sheet would come out. The function then returns false with a message that gives the last page number, next to the existing check for margins that leave no room. That check stays first, so its message is still the one for a plan without pages.

The newPage condition is the detail that is easiest to get wrong. At present it is n > 1, which works only because page 1 is always painted first. With the range 2 to 3, that test would call newPage before anything is drawn and leave an empty leading sheet. In reversed order it would also skip newPage for page 1 at the end, and that page would be drawn on top of page 2. The condition has to depend on the position in the list, not on the page number.

Progress needs the same distinction. The bar should run from 0 to the number of pages painted, otherwise a two-page reprint of a six-page run starts at 2 and stops at 3 out of 6. The text, on the other hand, should keep the page's number in the whole run, because that is the number the user typed. So the range 2 to 3 shows "Printing page 2 of 6" with the bar at 1 of 2, then "Printing page 3 of 6" with the bar at 2 of 2.

The plate conversion already depends on the page's plate rather than on its number, and that suits a list well. A plate none of whose pages is chosen is never converted. If the plan numbers all the pages of one plate before the next, which the present comment about sharing a conversion suggests, a reversed run also converts each plate only once. I move shownPlate and plateImage into a small class, PlateImages, and the drawing of one page into PaintPage. The loop is then left with the list position, the page number and newPage.

The order of the steps inside the loop should not shift. The plate image is made before newPage today, so a failed allocation there happens before the next sheet is requested, and I keep it that way. The slice is still taken with copy and drawn into the destination rectangle, an empty destination still skips the draw, and the marks still follow whenever there is more than one plane.

Comparing both versions on the six-page picture makes the effect clear. With PageRange 2 to 3, the present loop paints 1, 2, 3, 4, 5, 6 and calls newPage five times; the new one paints 2, 3 and calls it once. With LastPageFirst and no range, the present loop again paints 1 to 6, while the new one paints 6 down to 1. With both settings, the new order is 3, 2. With AllPages and FirstPageFirst, the list is 1 to 6, and the calls, texts and steps match the present ones.

The last case matters for existing callers. The print command passes its printer and the window's progress sink to PaintPicturePages, and the signature does not change. A new QPrinter starts with AllPages and FirstPageFirst, so the command line's print request probably sees no difference. The list is fixed before the first processEvents call, so nothing that runs between pages can alter the run halfway. The function's declaration speaks of every page of the run, which now has to be read as the run the printer asks for.

Tests should pin the range, the order and the failure separately. A picture of several tiles with the range 2 to 3 should give two pages whose content is that of pages 2 and 3, with no blank sheet in front. LastPageFirst should give the same pages reversed. A range past the end should return false with a non-empty error, and ranges left on a printer set to AllPages should have no effect. A recording sink can check that the last step equals the upper bound passed to Begin.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture and its print settings into printed pages. PaintPicturePages asks a PrintPlan
  * for the page count and for each page's source and destination rectangles, then draws that slice
- * of the picture, or of the page's colour plate, on the QPainter one page after another. When the
- * plan has more than one plane, DrawMarks adds registration marks and a plate label to each page.
+ * of the picture, or of the page's colour plate, on the QPainter one page after another. The
+ * printer's print range and page order say which pages are drawn and whether the last comes first.
+ * When the plan has more than one plane, DrawMarks adds registration marks and a plate label to
+ * each page.
  * SelectPrinter and ClearPageMargins prepare the QPrinter before painting.
  * PrintFileFromCommandLine chains decoding, printer choice, margin clearing and painting with
  * default settings, and writes every failure to standard error.
@@ -13,11 +15,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "base/imp_exp_exception.h"
 #include "formats/format_table.h"
@@ -36,6 +41,20 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".pdf";
+}
+
+// The page numbers the printer asks for out of 1 to last, in the order they are to be painted.
+// Empty when its range holds none of them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int last) {
+    // Ranges may be left on the printer from an earlier choice; they count only under PageRange.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int n = 1; n <= last; ++n) {
+        // Empty ranges set no limit.
+        if (ranges.isEmpty() || ranges.contains(n)) pages.push_back(n);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 void DrawMarks(QPainter& painter, const PrintPlan& plan, const PrintPage& page) {
@@ -73,6 +92,38 @@
     painter.restore();
 }
 
+// Holds the image of one plate at a time: a page whose plate differs from the last one rebuilds
+// it, so neighbouring pages of one plate share a single conversion, and a plate without any page
+// to print is never converted.
+class PlateImages {
+public:
+    PlateImages(const Picture& picture, int planes) : m_picture(picture), m_planes(planes) {}
+
+    const QImage& For(int plate) {
+        if (plate != m_plate) {
+            m_image = m_planes > 1 ? ToQImage(MakePlate(m_picture, m_planes, plate)) : ToQImage(m_picture);
+            m_plate = plate;
+        }
+        return m_image;
+    }
+
+private:
+    const Picture& m_picture;
+    int m_planes;
+    int m_plate = 0;  // plates count from 1: 0 is none yet
+    QImage m_image;
+};
+
+// Draws one page's slice of its plate, and the marks when the run is a separation.
+void PaintPage(QPainter& painter, const PrintPlan& plan, const PrintPage& page, const QImage& plateImage) {
+    const PrintRect& s = page.source;
+    const PrintRect& d = page.destination;
+    // An empty destination skips the draw, but the page still gets its marks.
+    if (d.width > 0 && d.height > 0)
+        painter.drawImage(QRect(d.x, d.y, d.width, d.height), plateImage.copy(s.x, s.y, s.width, s.height));
+    if (plan.Planes() > 1) DrawMarks(painter, plan, page);
+}
+
 }  // namespace
 
 PrinterCaps CapsOf(const QPrinter& printer) {
@@ -105,6 +156,13 @@
         if (error) *error = "The margins leave no room on the page to print the picture.";
         return false;
     }
+    const std::vector<int> pages = PagesToPrint(printer, last);
+    // Checked before begin, which already opens a page: a blank sheet would come out.
+    if (pages.empty()) {
+        if (error)
+            *error = "The print range has no page of the picture, whose last page is " + std::to_string(last) + ".";
+        return false;
+    }
     QPainter painter;
     // Failing here leaves nothing drawn, so no page is left half made.
     if (!painter.begin(&printer)) {
@@ -113,35 +171,24 @@
     }
     // Picture parts are stretched by dropping or repeating pixels, never blended.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    ProgressScope scope(progress, 0, last, "Printing");
-    // Which plate plateImage currently holds; a page whose plate differs rebuilds the image, so
-    // pages of one plate share a single conversion.
-    int shownPlate = 0;
-    QImage plateImage;
-    for (int n = 1; n <= last; ++n) {
+    const int count = int(pages.size());
+    ProgressScope scope(progress, 0, count, "Printing");
+    PlateImages plates(picture, plan.Planes());
+    for (int i = 0; i < count; ++i) {
+        const int n = pages[std::size_t(i)];
         const PrintPage page = plan.Page(n);
-        if (page.plate != shownPlate) {
-            // One copy per plate, made when the plate's first page comes.
-            plateImage =
-                plan.Planes() > 1 ? ToQImage(MakePlate(picture, plan.Planes(), page.plate)) : ToQImage(picture);
-            shownPlate = page.plate;
-        }
-        // The first page comes with begin; each later one needs newPage, and a refusal ends the
-        // painter before returning.
-        if (n > 1 && !printer.newPage()) {
+        const QImage& plateImage = plates.For(page.plate);
+        // The first page painted comes with begin, whatever its number; each later one needs
+        // newPage, and a refusal ends the painter before returning.
+        if (i > 0 && !printer.newPage()) {
             if (error) *error = "The printer refused a new page.";
             painter.end();
             return false;
         }
-        const PrintRect& s = page.source;
-        const PrintRect& d = page.destination;
-        // An empty destination skips the draw, but the page still gets its marks and its progress
-        // step.
-        if (d.width > 0 && d.height > 0)
-            painter.drawImage(QRect(d.x, d.y, d.width, d.height), plateImage.copy(s.x, s.y, s.width, s.height));
-        if (plan.Planes() > 1) DrawMarks(painter, plan, page);
+        PaintPage(painter, plan, page, plateImage);
+        // The text names the page by its number in the whole run; the steps count painted pages.
         scope.SetText("Printing page " + std::to_string(n) + " of " + std::to_string(last));
-        scope.Step(n);
+        scope.Step(i + 1);
         // Pages of a large picture take a while: the windows keep painting meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
